The language code spells out its set of languages, "ja" and "en", separately when it checks the setting, when it scans the desktop's list and when it switches the texts. It also tests for the C locale by name in two places, with the same pair of comparisons. A maintainer who adds a language or changes one of these rules has to find every copy, and a missed one makes choosing and showing disagree without any error. State each rule once, and keep the chosen language, the locale handling and the displayed texts exactly as they are today.

Two small facts are repeated here. The first is which languages have texts. `choose` compares `setting` with "ja" and "en", `firstKnown` makes the same two comparisons on `lang`, and `use` writes the rule another way, as `lang == "en" ? "en" : "ja"`. The source language "ja" is also the literal that `active` starts with and the fallback in both `firstKnown` and `choose`. The second fact is what the C locale is called: `languageOf` and `use` both compare a name with "C" and "POSIX".

None of this gives a wrong answer today, because the copies agree. The risk is in the next change. If a language were accepted in `choose` and `firstKnown` but forgotten in `use`, the choice would succeed and `use` would then quietly turn it into "ja". Nothing would fail to compile, so I want the rule to exist in one place before anyone needs to extend it.

I put the source language in a constant, `kSource`, and the membership rule in `hasTexts`, which all three functions call. In `use` the assignment becomes: keep `lang` if `hasTexts(lang)`, otherwise take `kSource`. `translating` then means that `active` is not the source language, which for the two languages accepted today is the same as being "en". A table of languages would also work, but with one source language and one other it would be more machinery than two comparisons deserve.

The C locale needs more care, because the two tests look alike but receive different input. `languageOf` compares what is left after cutting the name at the first of "_.@", while `use` compares the full name that `setlocale` returned. So "C.UTF-8" counts as the C locale in `languageOf`, where it is cut to "C", but not in `use`, where it is precisely the stand-in that lets gettext read LANGUAGE. Calling `languageOf` from `use` would therefore change that second test. I share only the name comparison, as `isCLocale`, and each caller still decides whether to cut the name first.

While I am in `languageOf`, it can return a `std::string_view` instead of building a string just to compare it. The view points into the argument, so lifetimes matter: `get` already hands out views of what `env` returns, and `firstKnown` copies the match into a `std::string` before returning it. No view leaves `choose`. The lookup of LC_ALL, LC_MESSAGES and LANG also repeats one step per variable, so I make it a loop over the three names that stops at the first non-empty value. The order of precedence stays the same, and a later variable is still not read once an earlier one has a value.

Take the setting "auto" with LANG set to "en_GB.UTF-8", LANGUAGE set to "fr:en" and the other two unset. Today `locale` ends up as "en_GB.UTF-8", `languageOf` gives "en", which is not empty, and `firstKnown` skips "fr" and returns "en". The new code takes the same path: the loop stops at LANG, `hasTexts("fr")` is false and `hasTexts("en")` is true. With LANG set to "C.UTF-8" instead, `languageOf` gives an empty result before and after, so `choose` returns "ja" without looking at LANGUAGE.

For `use`, passing "de" gives `active` the value "ja" and leaves `translating` false under both versions, and "en" sets both as before. I keep `translating` as its own flag rather than comparing strings in its place. It starts as a plain false, so it does not depend on when the `active` string is constructed.

The signatures of `choose` and `use` stay as they are, so the game and the launcher, which both go through `useChosen`, need no change. The existing language test already checks `choose` against a set of environments and switches between "en" and "ja". The cases most worth pinning there are a list whose first language has no texts, "C.UTF-8" as the locale, an empty LC_ALL that falls through to LANG, and an unknown language passed to `use` leaving `current()` at "ja".

@@ -15,41 +15,51 @@
 
 constexpr const char* kDomain = "tolvane";
 
-std::string active = "ja";
+constexpr std::string_view kSource = "ja"; // the language of the source texts
+
+std::string active(kSource);
 bool translating = false; // English: texts are looked up in the catalogue
 
-// "en_GB.UTF-8@euro" -> "en"; "" for the C locale.
-std::string languageOf(std::string_view locale) {
-    const size_t end = locale.find_first_of("_.@");
-    std::string lang(locale.substr(0, end));
-    if (lang == "C" || lang == "POSIX") return {};
-    return lang;
+// Whether there are texts in `lang`: the source texts or a catalogue.
+bool hasTexts(std::string_view lang) { return lang == kSource || lang == "en"; }
+
+// Whether `name` is the C locale itself; "C.UTF-8" is another locale.
+bool isCLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// "en_GB.UTF-8@euro" -> "en"; "" for the C locale, whatever its codeset.
+// The result is a part of `locale`.
+std::string_view languageOf(std::string_view locale) {
+    const std::string_view lang = locale.substr(0, locale.find_first_of("_.@"));
+    return isCLocale(lang) ? std::string_view() : lang;
 }
 
 // The first language of the list that has texts: "ja" (the source) or "en".
 std::string firstKnown(std::string_view list) {
     while (!list.empty()) {
         const size_t colon = list.find(':');
-        const std::string lang = languageOf(list.substr(0, colon));
-        if (lang == "ja" || lang == "en") return lang;
+        const std::string_view lang = languageOf(list.substr(0, colon));
+        if (hasTexts(lang)) return std::string(lang);
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
-    return "ja";
+    return std::string(kSource);
 }
 
 } // namespace
 
 std::string choose(std::string_view setting, const std::function<const char*(const char*)>& env) {
-    if (setting == "ja" || setting == "en") return std::string(setting);
+    if (hasTexts(setting)) return std::string(setting);
     auto get = [&](const char* name) -> std::string_view {
         const char* v = env(name);
         return v ? v : "";
     };
-    std::string_view locale = get("LC_ALL");
-    if (locale.empty()) locale = get("LC_MESSAGES");
-    if (locale.empty()) locale = get("LANG");
-    if (languageOf(locale).empty()) return "ja"; // the C locale: the source texts, as gettext does
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = get(name);
+        if (!locale.empty()) break;
+    }
+    // The C locale: the source texts, as gettext does.
+    if (languageOf(locale).empty()) return std::string(kSource);
     const std::string_view list = get("LANGUAGE");
     return firstKnown(list.empty() ? locale : list);
 }
@@ -62,14 +72,13 @@
 }
 
 void use(const std::string& lang, const std::filesystem::path& appDir) {
-    active = lang == "en" ? "en" : "ja";
-    translating = active == "en";
+    active = hasTexts(lang) ? lang : std::string(kSource);
+    translating = active != kSource;
     if (!translating) return;
     // gettext reads LANGUAGE only while the messages' locale is not C; a desktop's locale
     // that was never generated leaves it C, so C.UTF-8 (always there) stands in.
     const char* now = std::setlocale(LC_MESSAGES, "");
-    if (!now || std::string_view(now) == "C" || std::string_view(now) == "POSIX")
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (!now || isCLocale(now)) std::setlocale(LC_MESSAGES, "C.UTF-8");
     ::setenv("LANGUAGE", active.c_str(), 1);
     bindtextdomain(kDomain, localeDirectory(appDir).c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
